When a command chosen from a menu fails, the warning should say which command it was and which window it belongs to. Today an item run by a click, Enter or Space is reported only as "UN COMANDO", because the menu has already closed by then. A command in a submenu, a shortcut whose action belongs to a menu, and a failure inside a list's drop-down are reported without their window. We want the item named in those three cases of activation, and the titled window the menu or drop-down opens from named too, so that the user knows what did not work.

The warning is built by `CosaNonRiuscito`, which `NonRiuscito` calls from the catch clauses of `notify()`, so it looks at the receiver only after the handler has thrown. For a menu it reads `menu->activeAction()` at that moment. When an item is triggered, Qt first closes the menu and then activates the action, and closing a `QMenu` clears its active item. By the time the exception reaches `notify()`, `activeAction()` is therefore null, `comando` stays empty and the text falls back to "UN COMANDO".

The second weakness is the window. The title comes from `controllo->window()->windowTitle()`, but a `QMenu` is itself a window, of type `Qt::Popup`, and normally has no title. A top-level menu of a menu bar escapes this, because `controllo` is its parent, the bar. In a submenu the parent is another menu, so `window()` returns that menu and the title is empty. The same happens with an action whose parent is a menu, which is what `QMenu::addAction` with a text creates, and with the list that drops down from a combo box.

Take a window titled "Anagrafica" with an item "&Salva" in a menu of its menu bar, whose handler throws a plain `std::exception`. Clicking it today gives NON È STATO POSSIBILE ESEGUIRE UN COMANDO, then DELLA FINESTRA "Anagrafica" on the next line. If the item's text is read before the event is delivered, the first line ends with IL COMANDO "Salva" and the second stays as it is. If the same action belongs to the menu and is started by its shortcut, today's text is IL COMANDO "Salva" with no window line. Climbing from the menu to the window that holds it adds DELLA FINESTRA "Anagrafica".

So the item has to be read before `QApplication::notify` runs. I put that in a small function, `VoceAttivata`, which returns the text of the active item when the receiver is a menu and the event is one that runs that item. I keep the text rather than a pointer to the action, because a handler may destroy the menu and its actions, just as it may destroy any other control. In that case `vivo` is null, but the command still has its name, and the window falls back to the active one as it already does.

I considered building the whole description before every event, for every kind of receiver. That would do string work on each paint and mouse move, and it would also change what is said about buttons whose handler destroys them or renames their window. The defect here is that a menu forgets its item, so only the item needs to be remembered. For other receivers `VoceAttivata` costs one failed cast and returns an empty string.

Not every key can be trusted to run the active item. A letter key in a menu selects the item with that mnemonic, which may differ from the highlighted one, so reading `activeAction()` beforehand could name the wrong command. A wrong name is worse than "UN COMANDO", so I accept only the mouse release and the Return, Enter and Space keys. For a letter key `voce` is empty, and the menu is still asked afterwards, as now.

For the window, `FinestraDi` starts from `window()` and moves on to the parent's window while the current one is a popup without a title and has a parent. The title condition keeps the name of a popup that does have its own. Dialogs are not of type `Qt::Popup`, so they stop the climb at once, even when untitled. A popup that has no parent also ends it, so a submenu of a parentless context menu still gets no window line.

The signatures of `CosaNonRiuscito` and `NonRiuscito` gain the item's text, and both catch clauses that call `NonRiuscito` pass it. The two functions sit in the unnamed namespace, so no other file is affected. `ErroreFile` keeps its own message, which names the file and not the command. The one new include is `QKeyEvent`, needed to read the key.

Tests can install a responder with `ImpostaRisponditore` and check the recorded text. They should show a real menu, because one that was never shown has nothing to close and may keep its active item. The useful cases are a click and Return on an item, an item in a submenu, a shortcut on an action owned by a menu, and a menu destroyed by its own handler. A letter key pressed while another item is highlighted should never yield the highlighted item's name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPointer>
@@ -17,16 +18,41 @@
 
 namespace {
 
+// The window the user knows `controllo` by. A menu or a list's drop-down is a
+// window of its own, without a title: the one it opens from counts.
+const QWidget* FinestraDi(const QWidget* controllo) {
+    const QWidget* finestra = controllo->window();
+    while (finestra->windowType() == Qt::Popup && finestra->windowTitle().trimmed().isEmpty() &&
+           finestra->parentWidget())
+        finestra = finestra->parentWidget()->window();
+    return finestra;
+}
+
+// The text of the menu item that `evento` is about to run, empty when it runs
+// none: a click and the confirming keys run the active item. A letter may
+// pick another item than the active one, so it names none.
+QString VoceAttivata(const QObject* destinatario, const QEvent* evento) {
+    const auto* menu = qobject_cast<const QMenu*>(destinatario);
+    if (!menu || !menu->activeAction())
+        return QString();
+    bool attiva = evento->type() == QEvent::MouseButtonRelease;
+    if (evento->type() == QEvent::KeyPress) {
+        const int tasto = static_cast<const QKeyEvent*>(evento)->key();
+        attiva = tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space;
+    }
+    return attiva ? menu->activeAction()->text() : QString();
+}
+
 // "IL COMANDO "CALCOLA"\nDELLA FINESTRA "..."", as far as the event tells:
-// a button names itself, a menu its item, a shortcut its action; anything
-// else the window it belongs to.
-QString CosaNonRiuscito(const QObject* destinatario) {
-    QString comando;
+// a button names itself, a menu its item (`voce`, when known beforehand), a
+// shortcut its action; anything else the window it belongs to.
+QString CosaNonRiuscito(const QObject* destinatario, const QString& voce) {
+    QString comando = voce;
     const QWidget* controllo = qobject_cast<const QWidget*>(destinatario);
     if (const auto* pulsante = qobject_cast<const QAbstractButton*>(destinatario)) {
         comando = pulsante->text();
     } else if (const auto* menu = qobject_cast<const QMenu*>(destinatario)) {
-        if (menu->activeAction())
+        if (comando.isEmpty() && menu->activeAction())
             comando = menu->activeAction()->text();
         controllo = menu->parentWidget();
     } else if (const auto* azione = qobject_cast<const QAction*>(destinatario)) {
@@ -37,14 +63,14 @@
         controllo = QApplication::activeWindow();  // a timer's: the window in use
     comando = comando.remove('&').trimmed();
     QString testo = comando.isEmpty() ? QString("UN COMANDO") : "IL COMANDO \"" + comando + "\"";
-    const QString finestra = controllo ? controllo->window()->windowTitle().trimmed() : QString();
+    const QString finestra = controllo ? FinestraDi(controllo)->windowTitle().trimmed() : QString();
     if (!finestra.isEmpty())
         testo += "\nDELLA FINESTRA \"" + finestra + "\"";
     return testo;
 }
 
-void NonRiuscito(const QObject* destinatario, const QString& perche) {
-    Attenzione("NON È STATO POSSIBILE ESEGUIRE " + CosaNonRiuscito(destinatario) + perche);
+void NonRiuscito(const QObject* destinatario, const QString& voce, const QString& perche) {
+    Attenzione("NON È STATO POSSIBILE ESEGUIRE " + CosaNonRiuscito(destinatario, voce) + perche);
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
 bool Applicazione::notify(QObject* destinatario, QEvent* evento) {
     // The handler may have destroyed the control it ran for.
     const QPointer<QObject> vivo(destinatario);
+    // A menu closes, and forgets its active item, before the item's handler
+    // runs.
+    const QString voce = VoceAttivata(destinatario, evento);
     // Qt gives the focus to the control under a wheel turn before any filter
     // sees the turn.
     if (evento->type() == QEvent::Wheel)
@@ -67,9 +96,9 @@
     } catch (const ErroreFile& errore) {
         AvvisoErroreFile(errore);
     } catch (const ErroreCalcolo& errore) {
-        NonRiuscito(vivo, ":\n\n" + QString::fromStdString(errore.what()));
+        NonRiuscito(vivo, voce, ":\n\n" + QString::fromStdString(errore.what()));
     } catch (const std::exception&) {
-        NonRiuscito(vivo, QString());
+        NonRiuscito(vivo, voce, QString());
     }
     return true;
 }
